When a headline reply is decoded, the only check on a headline's date and time is for minutes above 60. A headline dated 31 February, or one stamped 25:60, reaches the application without a word on stderr, so bad data from the server is hard to trace. Please have the headline decoder report each kept headline whose date is not a real calendar day, or whose hour, minute or second is outside the range of a clock. The report should show the headline number and the raw packed value. The existing time message keeps its wording, and such headlines are still delivered as received.

The check in `keepHeadline` asks one question about the unpacked stamp: whether `headLine.minute > 60`. If so, it prints the time and the raw `entry.time` in hexadecimal. The date is not examined at all, and neither the hour nor the second is tested on its own. The message already prints hour, minute and second, so someone reading it could easily assume that all three had been validated.

The packed words can hold more than a calendar or a clock can. `NewsEntry` documents the date as five bits of day, four of month and seven of year counted from 1980, and the time as five bits of halved seconds, six of minutes and five of hours. The day can therefore be 0, the month can be 0 or 13 to 15, the hour can reach 31, the minute 63 and the second 62. The present condition catches only the minutes 61, 62 and 63, and lets even minute 60 through.

Take a first headline with the date word 0x585F. It unpacks to day 31, month 2 and year 2024. Under the present lines nothing is printed if its time is in order, because no condition looks at the date. With the new check, stderr gets "Fehler: Headline 1 hat Datum 31.2.2024! (585F)", and whoever investigates has both the decoded value and the word to compare with the reply.

Now take the time word 0xCF9F, which unpacks to hour 25, minute 60 and second 62. All three parts are impossible, yet 60 is not greater than 60, so the present condition is false and the headline passes silently. The new condition requires an hour below 24 and a minute and a second below 60, so the existing message appears with 25:60:62 and CF9F. A minute of 61 is still reported with the same text as today.

I want to report and not repair. The record is copied into the block before the check runs, and I keep it that way: the headline is delivered with the fields it was sent with. Clamping day 31 to 29 would invent a date, and returning false from `keepHeadline` would be worse, since `walkNewsEntries` ends the walk at the first entry that is refused, and one bad stamp would then cost the application every later headline. Setting `m_error` is also wrong here, because an application may treat any error as a failed request, whereas the old minute check left the error alone.

For the date, a simple range test of 1 to 31 and 1 to 12 would be shorter, but it would accept 31 April and 30 February. A small `daysInMonth` settles this and returns 0 for a month outside 1 to 12, so a single comparison of the day covers the bad month as well. The leap year rule needs its century part, because seven bits of year reach 2107 and 2100 is not a leap year. I prefer this to `std::chrono::year_month_day`, which would bring in another header for one comparison.

The hour, minute and second limits are strict. A second of 60 could in theory be a leap second, and some systems write midnight as 24:00, but I treat both as outside a clock's range. The cost of being strict is one line on stderr, while the cost of being lenient is the silence that exists now. A date word of 0 gives day 0 and month 0 and is reported too. If the server probably uses 0 for "no date", the line is still accurate, since the application receives a day that does not exist.

The two messages go into one helper, `reportImpossibleStamp`, next to `headLineOf`. That leaves `keepHeadline` with its own decisions about the entry, and the two range tests stay small functions that take a `HeadLine`. The year is a 32-bit field in a packed record, so I pass it by value and convert it to `int` for the `%d` conversion. A headline with both a bad date and a bad time yields two lines, the date first, each with its own raw word.

The comments need to follow. The one above `headLineOf` says that date and time are unpacked, and it should now add that impossible values stay as they are. The comment at the top of the file gets a short statement of the rule, because a reader of the decoders should know that a kept headline is no guarantee of a valid date.

A test should capture stderr and decode headlines on both sides of each limit: 29 February 2024 silent and 29 February 2023 reported, month 12 silent and month 13 reported, 23:59:58 silent, and hour 24, minute 60 and second 60 each reported. It should also pin down that the reported headlines are still in the block with their fields unchanged, that the headline after a bad one is decoded, and that `getError` stays 0 for an otherwise sound reply.

@@ -1,5 +1,7 @@
 // Decoders of the headline and news page replies (entries as in newsentry.h).
 //   headlines: uint16 n | n news entries     news page: one news entry
+// The date and time of a headline are checked but never corrected: a value that
+// no calendar or clock shows is kept as received and reported on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,36 @@
 
 constexpr unsigned long pageNumberZeroError = 1;
 
+// The number of days of a month, 0 for a month outside 1 to 12.
+unsigned daysInMonth(unsigned month, std::int32_t year) {
+  switch (month) {
+    case 2: {
+      bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Whether the headline's date is a day of the calendar.
+bool hasCalendarDate(const HeadLine& headLine) {
+  return headLine.day >= 1 && headLine.day <= daysInMonth(headLine.month, headLine.year);
+}
+
+// Whether the headline's time lies between 00:00:00 and 23:59:59.
+bool hasClockTime(const HeadLine& headLine) {
+  return headLine.hour < 24 && headLine.minute < 60 && headLine.second < 60;
+}
+
 // A headline of an entry: date and time unpacked, text cut to 255 characters.
+// The packed fields can hold impossible values (month 15, hour 31); they are
+// unpacked as they stand.
 HeadLine headLineOf(const NewsEntry& entry) {
   HeadLine headLine{};
   headLine.reservedA = 0;
@@ -31,6 +62,17 @@
   headLine.hour = static_cast<std::uint8_t>(entry.time >> 11);
   copyCutText(headLine.title, sizeof headLine.title, entry.text, entry.textLength);
   return headLine;
+}
+
+// Reports an impossible date or time of a headline with the packed word it came
+// from; number is the headline's place in the reply, from 1.
+void reportImpossibleStamp(const HeadLine& headLine, const NewsEntry& entry, unsigned number) {
+  if (!hasCalendarDate(headLine))
+    std::fprintf(stderr, "Fehler: Headline %u hat Datum %u.%u.%d! (%X) \n", number, unsigned{headLine.day},
+                 unsigned{headLine.month}, static_cast<int>(headLine.year), entry.date);
+  if (!hasClockTime(headLine))
+    std::fprintf(stderr, "Fehler: Headline %u hat Zeit %u:%u:%u! (%X) \n", number, unsigned{headLine.hour},
+                 unsigned{headLine.minute}, unsigned{headLine.second}, entry.time);
 }
 
 }  // namespace
@@ -58,9 +100,7 @@
     }
     HeadLine headLine = headLineOf(entry);
     std::memcpy(&records[index], &headLine, sizeof headLine);
-    if (headLine.minute > 60)
-      std::fprintf(stderr, "Fehler: Headline %u hat Zeit %u:%u:%u! (%X) \n", number, unsigned{headLine.hour},
-                   unsigned{headLine.minute}, unsigned{headLine.second}, entry.time);
+    reportImpossibleStamp(headLine, entry, number);
     if (entry.textLength == 0) std::fprintf(stderr, "Headline %u ist leer! \n", number);
     return true;
   };
